When the test support code cannot set up a run of velk, the test receives an ordinary exit status of 125, 126 or 127. This happens when the working folder cannot be entered, a standard stream's file cannot be opened, a limit cannot be set or the command cannot be executed. A test that only expects a non-zero status then passes although velk never ran. Failing to close the extra descriptors is not noticed at all. Such failures should reach the test as an exception naming the step and the system's reason, for foreground, terminal and background runs alike, and starting a background run must not begin to block.

The child process does its own setup between the fork and `execv`: it changes folder, adjusts the environment, redirects the standard streams, applies limits and optionally closes the other descriptors. When one of these steps fails, it calls `_exit` with 125 for a limit, 126 for a folder or file, and 127 for a failed `execv`. The parent turns the wait status into an integer with `WEXITSTATUS`, so these numbers travel by the same route as velk's own exit statuses.

That is the cause of the problem. Nothing in the returned integer tells whether velk chose it or whether the support code gave up before velk existed. A test that checks for an exact status fails with a puzzling number, while a test that checks only for a non-zero status can pass without running velk at all. The value of `errno` at the failing call is lost in both cases.

Take a foreground call whose `folder` is `/no/such/folder`. The child tries to open `/no/such/folder/.stdout`, gets -1 and leaves with 126. The test then receives `status` 126 with empty `output` and empty `errors`, which looks like a program that refused silently. With the new code the same call throws an exception whose text is "opening the output file failed: No such file or directory".

The `onlyStandardFiles` step has a worse form of the same fault, because the result of `close_range` is ignored. If the system refuses the call, velk starts with descriptors that the test believes are closed, and the test draws its conclusions from the wrong conditions. I treat that refusal like any other failed step. A machine whose kernel lacks `close_range` will therefore report it instead of running the test under a false premise.

Reserving other exit numbers would not help, since velk, or a launcher that runs it, may legitimately end with any status. The information needs a separate channel from the child to the parent, carrying which step failed and its `errno`. It also has to disappear by itself once the child becomes velk, so that nothing velk does later can be mistaken for a setup failure.

The usual channel is a close-on-exec pipe that the parent reads until end of file. It has two drawbacks here. The `close_range` call starts at descriptor 3 and would close the pipe's write end just before `execv`, so the range would have to be split around it. More seriously, `StartProgram` would have to read the pipe before returning. If `input` is a FIFO, the child's `open` waits for a writer, and that writer may be the very test that is still waiting for `StartProgram` to return. Both sides would then be stuck.

I use a small anonymous `MAP_SHARED` mapping instead, created before each fork. It occupies no descriptor, so neither `close_range` nor the open-files limit touches it, and `execv` drops it from the child automatically. The parent looks at it only after `waitpid` has succeeded, when the child can no longer write, so no further synchronisation between the two processes is needed. `StartProgram` still returns straight after the fork.

The mapping holds a `SetupFailure` with a step and an error number. The step is a pointer to a string literal, which is safe because a forked child has the same address layout as its parent. The child therefore does no string building or allocation to report a failure. `Fail` stores `errno` first, then the step, then calls `_exit`. A null step means that the setup did not fail, whatever status the process ended with.

For terminal runs, and for foreground runs without an `outputFile`, the mapping is a local variable that is checked once the child has ended. The order matters in `RunProgram`: throwing straight after the wait would leave `.stdout`, `.stderr` and possibly the temporary folder behind. I check after both files have been read and removed and after the `rmdir`, so the new exception leaves no litter. In the terminal path the check comes after the master side is closed and the child is reaped.

Background runs need somewhere to keep the mapping between `StartProgram` and `WaitForProgram`, because the only thing a test holds is a `pid_t` and that interface should stay. A map from process id to mapping does this, guarded by a mutex in case a test uses threads. `WaitForProgram` takes its entry out before it waits. Until the child is reaped its id cannot be given to another process, so the entry cannot belong to a newer run. The lock is released before the wait, so one long run does not hold up other threads.

For a background call with `input` set to a missing `missing.txt`, `StartProgram` returns a process id as it does today. `WaitForProgram` gives 126 under the present code. Under the new code it throws "opening the input failed: No such file or directory". If the file exists and velk itself ends with 126, the step is null and the result is still 126. The tests also kill background runs and expect 1000 plus `SIGKILL`, and a killed child records no step, so that result stays too.

I throw `std::system_error`, which derives from the `std::runtime_error` already thrown when a fork fails, so a handler for the latter keeps working. Its text joins the step and the system's message without any formatting of my own. In `RunProgram` I also check the output file before opening the error file. Today both are opened before either is tested, and a second `open` could overwrite the `errno` of the first.

Some limits are deliberate. A launcher that starts correctly but then cannot execute velk still yields its own exit status, because by then the child has already become the launcher. The `unsetenv` and `putenv` calls keep their unchecked results. The separate 125 and 126 codes go away and every setup failure leaves with 127, which only a test that calls `waitpid` directly could notice. Whether any test expects 125, 126 or 127 from a broken setup still has to be checked, though such an expectation would be odd.

Tests should pin down a missing folder in the foreground, in the background and on a terminal, and a missing input file in the first two modes. They should check that the exception names the step, and that a failed foreground run leaves no `.stdout` or `.stderr` in an existing folder. A background run whose input is a FIFO opened for writing only after `StartProgram` returns would guard against a future blocking wait. Ordinary non-zero exits and deaths by signal should keep their present statuses.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -13,8 +14,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace velk::testing {
 namespace {
@@ -54,37 +61,81 @@
   return prepared;
 }
 
-void Limit(int resource, rlim_t value) {
+// The step that kept a child from becoming the program, and its errno.
+struct SetupFailure {
+  const char* step = nullptr;  // a literal, at one address on both sides of the fork
+  int error = 0;
+};
+
+struct Unmap {
+  void operator()(SetupFailure* failure) const { munmap(failure, sizeof(SetupFailure)); }
+};
+using SharedFailure = std::unique_ptr<SetupFailure, Unmap>;
+
+// Made before the fork, in memory that the child shares until it becomes the program.
+SharedFailure ShareFailure() {
+  void* memory = mmap(nullptr, sizeof(SetupFailure), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) throw std::runtime_error("mmap failed");
+  return SharedFailure(new (memory) SetupFailure);
+}
+
+// In the child, with errno still that of the failed step.
+[[noreturn]] void Fail(SetupFailure& failure, const char* step) {
+  failure.error = errno;
+  failure.step = step;
+  _exit(127);
+}
+
+// In the tests, once the child has ended.
+void ThrowIfFailed(const SetupFailure& failure) {
+  if (failure.step == nullptr) return;
+  throw std::system_error(failure.error, std::generic_category(),
+                          std::string(failure.step) + " failed");
+}
+
+// What the runs in the background share, until WaitForProgram takes it.
+std::mutex startedMutex;
+std::map<pid_t, SharedFailure> started;
+
+void Limit(SetupFailure& failure, int resource, rlim_t value) {
   const rlimit held{value, value};
-  if (setrlimit(resource, &held) != 0) _exit(125);
+  if (setrlimit(resource, &held) != 0) Fail(failure, "setting a limit");
 }
 
 // In the child: the folder, the environment, the limits, the descriptors; then the
 // program. Standard output and error are set by then unless `output` names a file for both.
-[[noreturn]] void Become(const ProgramCall& call, Prepared& prepared, bool setInput,
-                         const char* output) {
-  if (!call.folder.empty() && chdir(call.folder.c_str()) != 0) _exit(126);
+// A step that fails is told in `failure`.
+[[noreturn]] void Become(const ProgramCall& call, Prepared& prepared, SetupFailure& failure,
+                         bool setInput, const char* output) {
+  if (!call.folder.empty() && chdir(call.folder.c_str()) != 0) {
+    Fail(failure, "entering the working folder");
+  }
   for (char* name : prepared.removed) unsetenv(name);
   for (char* setting : prepared.added) putenv(setting);
   if (setInput) {
     const int in = open(call.input.c_str(), O_RDONLY);
-    if (in < 0 || dup2(in, STDIN_FILENO) < 0) _exit(126);
+    if (in < 0 || dup2(in, STDIN_FILENO) < 0) Fail(failure, "opening the input");
     if (in > STDERR_FILENO) close(in);
   }
   if (output != nullptr) {
     const int out = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) _exit(126);
+    if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) {
+      Fail(failure, "opening the output file");
+    }
     if (out > STDERR_FILENO) close(out);
   }
   if (kAddressSpaceCanBeLimited && call.limits.addressSpaceBytes != 0) {
-    Limit(RLIMIT_AS, call.limits.addressSpaceBytes);
-  }
-  if (call.limits.fileSizeBytes != 0) Limit(RLIMIT_FSIZE, call.limits.fileSizeBytes);
-  if (call.limits.openFiles != 0) Limit(RLIMIT_NOFILE, call.limits.openFiles);
-  if (call.limits.noCoreFiles) Limit(RLIMIT_CORE, 0);
-  if (call.onlyStandardFiles) close_range(3, ~0U, 0);
+    Limit(failure, RLIMIT_AS, call.limits.addressSpaceBytes);
+  }
+  if (call.limits.fileSizeBytes != 0) Limit(failure, RLIMIT_FSIZE, call.limits.fileSizeBytes);
+  if (call.limits.openFiles != 0) Limit(failure, RLIMIT_NOFILE, call.limits.openFiles);
+  if (call.limits.noCoreFiles) Limit(failure, RLIMIT_CORE, 0);
+  if (call.onlyStandardFiles && close_range(3, ~0U, 0) != 0) {
+    Fail(failure, "closing the other descriptors");
+  }
   execv(prepared.argv[0], prepared.argv.data());
-  _exit(127);
+  Fail(failure, "starting the program");
 }
 
 std::string ReadAndRemove(const std::string& path) {
@@ -97,12 +148,13 @@
 // A run on a pseudo-terminal: all it wrote there, until it closed its side.
 ProgramRun RunOnTerminal(const ProgramCall& call) {
   Prepared prepared = Prepare(call);
+  const SharedFailure failure = ShareFailure();
   termios raw{};
   cfmakeraw(&raw);
   int master = -1;
   const pid_t child = forkpty(&master, nullptr, &raw, nullptr);
   if (child < 0) throw std::runtime_error("forkpty failed");
-  if (child == 0) Become(call, prepared, false, nullptr);
+  if (child == 0) Become(call, prepared, *failure, false, nullptr);
   ProgramRun run;
   std::array<char, 4096> buffer;
   for (;;) {
@@ -113,26 +165,36 @@
   }
   close(master);
   run.status = WaitForProgram(child);
+  ThrowIfFailed(*failure);
   return run;
 }
 
 }  // namespace
 
 pid_t StartProgram(const ProgramCall& call) {
+  SharedFailure failure = ShareFailure();
   Prepared prepared = Prepare(call);
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
-    Become(call, prepared, true, call.outputFile.empty() ? nullptr : call.outputFile.c_str());
-  }
+    Become(call, prepared, *failure, true,
+           call.outputFile.empty() ? nullptr : call.outputFile.c_str());
+  }
+  const std::lock_guard<std::mutex> lock(startedMutex);
+  started.insert_or_assign(child, std::move(failure));
   return child;
 }
 
 int WaitForProgram(pid_t pid) {
+  // Taken before the wait: once the child is reaped, its id may be another run's.
+  std::unique_lock<std::mutex> lock(startedMutex);
+  const auto entry = started.extract(pid);
+  lock.unlock();
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
+  if (!entry.empty()) ThrowIfFailed(*entry.mapped());
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
@@ -153,23 +215,24 @@
     folder = own = pattern;
   }
   const std::string outputFile = folder + "/.stdout", errorFile = folder + "/.stderr";
+  const SharedFailure failure = ShareFailure();
   Prepared prepared = Prepare(call);
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     const int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || dup2(out, STDOUT_FILENO) < 0) Fail(*failure, "opening the output file");
     const int err = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
-      _exit(126);
-    }
+    if (err < 0 || dup2(err, STDERR_FILENO) < 0) Fail(*failure, "opening the error file");
     if (out > STDERR_FILENO) close(out);
     if (err > STDERR_FILENO) close(err);
-    Become(call, prepared, true, nullptr);
+    Become(call, prepared, *failure, true, nullptr);
   }
   run.status = WaitForProgram(child);
   run.output = ReadAndRemove(outputFile);
   run.errors = ReadAndRemove(errorFile);
   if (!own.empty()) rmdir(own.c_str());
+  ThrowIfFailed(*failure);  // only now, so that the files and the folder are gone
   return run;
 }
 
